Calling start() on a simulated controller that is already running breaks it. The second call fails because the controller's own address is in use, and from then on the controller stops answering and its address stays taken. A refused second start should return false with a reason that says the controller is already started, and the running controller should carry on answering as before. A start that fails because its thread cannot be created should also return false with a reason and release the address, instead of throwing. Otherwise one stray call looks like a dead power supply.

The trouble comes from how start() uses the member sock_. It stores the result of socket() straight into sock_ before it knows whether the rest will succeed, and the fail lambda closes sock_ and resets it to -1. That is fine on a fresh controller, where sock_ holds nothing of value. On a running controller, sock_ already holds the socket that the thread is using, and nothing in start() checks for that.

Take a controller on a loopback address at the default port 2000, whose first start() got descriptor 5. A second start() gets descriptor 6 and writes it over the 5. The bind() then fails, because descriptor 5 still holds that address and port, so fail closes 6 and sets sock_ to -1. The caller gets false with a "bind: " reason that says the address is in use, which suggests some other process is the culprit.

The damage happens in run(). Its loop builds the pollfd from sock_ on every pass, so the next pass polls descriptor -1. poll() ignores negative descriptors, so the call times out after 50 ms, returns 0, and the loop continues. The thread looks healthy but never receives another datagram. Descriptor 5 stays open and bound with no variable referring to it, so requests pile up in its queue. stop() probably closes whatever sock_ holds, so it cannot release that socket either, and a later start() on the same address would fail in bind() again.

Port 0 ends differently. The kernel picks a free port, so the second bind() succeeds, and start() goes on to assign a new std::thread to thread_. Assigning to a std::thread that is still joinable calls std::terminate, so the whole process goes down. The member sock_ is also a plain int, so writing it from start() while run() reads it is a data race in both cases.

The first part of the fix is to refuse the call before it touches anything. thread_.joinable() is the right test, because it is true from a successful start until the thread is joined, and that is exactly the period in which sock_ belongs to the thread. I prefer it to testing sock_ >= 0, since the hazard is the live thread and the std::thread assignment. No new state is needed in the class.

I considered returning true for a second start, on the grounds that the controller is in fact answering. The call returns false today for a fixed port, though, and a caller that starts the same controller twice has most likely made a mistake. Keeping false with the reason "already started" preserves the result and makes the text accurate. Restarting the controller implicitly would be worse, because it would interrupt a simulation that is working.

The second part is to keep the new socket in a local variable, sock, until it is bound. The fail lambda then closes only the socket that this call opened, and no error path before the thread is created can disturb the member. Immediately before creating the thread, start() copies sock into sock_. The order matters: run() takes no arguments and reads the member, so sock_ has to be set first, and the std::thread constructor makes that write visible to the new thread.

The third failure point is the creation of the thread itself. std::thread throws std::system_error when the system refuses a new thread, and today that exception leaves start() with the socket bound and sock_ set. The callers I know of test the return value and pass an error string, so an exception is not what they expect. Catching it, resetting sock_ to -1 and going through fail gives them a "thread: " reason and frees the address, so a later attempt can bind again. I catch only std::system_error, because that is how the constructor reports that a thread could not be started.

In run() I read sock_ once, into a const local, and use that local for poll(), recvfrom() and sendto(). With the check in start() this is no longer strictly required, but it states the ownership clearly: the thread serves the one socket it was started with. It also means that a later write to the member cannot quietly move the loop to descriptor -1, which is the exact mechanism of the present fault. This relies on stop() joining the thread before it closes the socket, which I still want to confirm.

With the same example under the new code, the second start() finds thread_ joinable and returns false with the usual controller prefix followed by "already started". No descriptor 6 is ever created, sock_ stays 5, and the loop continues to poll 5. With port 0 the outcome is the same refusal instead of a terminated process. A first start on an address held by another program still gives the same "bind: " text, and the address checks keep their messages.

A test should start a controller, get a reply from it, call start() again, and check that the result is false and the reason contains "already started". It should then send another request and expect a reply, which is a check that also fails today. After that, stop() followed by start() on the same object should succeed, which shows that no socket was left behind. A variant with port 0 covers the termination case. The thread failure is hard to provoke portably, so I would check that path by reading it. None of this makes start() and stop() safe to call at the same moment from different threads, and I am not aiming for that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pscSim.h"
 
@@ -28,14 +29,20 @@
 
 bool Controller::start(std::string *error)
 {
+    // The new socket stays in this local until it is bound, so a failure closes the socket this
+    // call opened and no other.
+    int sock = -1;
     auto fail = [&](const std::string &why) {
         if (error)
             *error = "pscSim: controller " + addr_ + ":" + std::to_string(port_) + ": " + why;
-        if (sock_ >= 0)
-            close(sock_);
-        sock_ = -1;
+        if (sock >= 0)
+            close(sock);
         return false;
     };
+    // While the thread runs, sock_ and thread_ are in use: a second start would take the socket
+    // away from the thread, and assigning to a joinable std::thread ends the process.
+    if (thread_.joinable())
+        return fail("already started");
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port_);
@@ -44,13 +51,21 @@
     // Only loopback addresses: the simulator never answers on a real network.
     if ((ntohl(sa.sin_addr.s_addr) >> 24) != 127)
         return fail("not in 127.0.0.0/8");
-    sock_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock_ < 0)
+    sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0)
         return fail(std::strerror(errno));
-    if (bind(sock_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    if (bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
         return fail(std::string("bind: ") + std::strerror(errno));
     stop_ = false;
-    thread_ = std::thread([this] { run(); });
+    // run reads sock_ as it begins, so it is set before the thread exists.
+    sock_ = sock;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // No thread was started: release the address so that a later start can bind it.
+        sock_ = -1;
+        return fail(std::string("thread: ") + e.what());
+    }
     return true;
 }
 
@@ -68,16 +83,19 @@
 
 void Controller::run()
 {
+    // The thread keeps to the one socket it was started with; stop closes it only after the
+    // thread has been joined.
+    const int sock = sock_;
     uint8_t buf[600];
     while (!stop_) {
-        pollfd pfd = {sock_, POLLIN, 0};
+        pollfd pfd = {sock, POLLIN, 0};
         // Timeouts and errors both loop back so stop_ is checked at least every 50 ms.
         if (poll(&pfd, 1, 50) <= 0)
             continue;
         sockaddr_in from = {};
         socklen_t fromLen = sizeof from;
         // A datagram longer than buf is cut to 600 bytes by recvfrom.
-        const ssize_t n = recvfrom(sock_, buf, sizeof buf, MSG_DONTWAIT,
+        const ssize_t n = recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (n < 0)
             continue;
@@ -95,7 +113,7 @@
                         out.size(), silent_ ? " withheld" : "");
         if (out.empty() || silent_)
             continue;
-        sendto(sock_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+        sendto(sock, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
     }
 }
 
